`TransportPayloadChunks` cuts wrong payloads from legal or damaged transport streams. When a PES header fills or overruns its first packet, the payload gets no start chunk and header bytes can pass as audio. A packet that is sent twice is counted twice. A PES packet with fewer or more bytes than its length field states goes through unnoticed.

Payloads should begin at their true first byte and be marked there, repeated packets should count once, and a PES packet that contradicts its stated length should give an empty list. Otherwise a parser test blames the parser for bad input. Program stream results must stay the same.

`TransportPayloadChunks` walks the file in steps of 188 bytes, keeps the packets of one PID that carry a payload, and turns each packet's share into a `PayloadChunk`. The only thing it carries from one packet to the next is `inPayload`. It therefore knows whether some PES packet has begun, but not how much of its header has been read, nor how long it claims to be. The three faults I want to fix all come from that missing state.

The first fault concerns the PES header. On a unit start, the code adds `9 + p[from + 8]` to `from`, and if `from` is then 188 or more, it goes on to the next packet. That packet has no unit start flag, so its chunk is pushed with `start` false, and its data begins at its own payload offset, even if the header data has not ended yet.

Take a first packet with an adaptation field length of 150. Its payload begins at offset 155, which leaves 33 bytes. With a `PES_header_data_length` of 30, the header takes 39 bytes, so `from` becomes 194 and no chunk comes out. If the next packet has no adaptation field, today it gives a chunk at offset 4 with 184 bytes and `start` false, and its first 6 bytes are header data. The right answer is a chunk at offset 10 with 178 bytes and `start` true.

The wrong flag matters as much as the wrong bytes. The LATM stream test passes these chunks to `JoinPayloads`, which builds one buffer per payload. A payload whose first chunk is not marked is then probably appended to the one before it, so two payloads reach the parser as one. That would look like a parser fault.

The second fault is repeated packets. ISO/IEC 13818-1 lets a transport packet be sent twice in a row with the same continuity counter, and a receiver has to use it once. The present loop never looks at the low four bits of `p[3]`, so it pushes both copies. For a repeated start packet it even opens a second payload.

The third fault is that the PES length is ignored on the transport side, although the program stream function already computes a packet end from it. Suppose a PES packet has 5 bytes of header data and a length of 362. It ends 368 bytes behind its start code and fills two packets without adaptation fields, giving chunks of 170 and 184 bytes. If the second packet is lost, the present code returns just the 170 bytes. If the second packet is repeated, it returns 170, 184 and 184. With the new code, the loss gives an empty list, and the repetition gives 170 and 184.

Both functions read the same PES header fields, so I move that reading into one helper, `ReadPesHeader`. It checks the start code and yields the stream id, the offset of the payload and the offset of the packet end, both counted from the start code. The program stream function then only adds its own demand that the stream id is 0xBD. I considered leaving it alone, but then the rule that the length counts from behind its own field would stand in two places.

The program stream results have to stay as they are. The old bound `at + 9 > file.size()` becomes a size check inside the helper, and because I pass `file.size() - at`, I first have to make sure that `at` does not lie beyond the file. A length of 0 now gives an `end` equal to `at` instead of `at + 6`. The condition `payload + 1 >= end` holds for either value, so the result is still an empty list.

For the transport loop I keep the current header and a count, `done`, of PES bytes passed so far. The start of the real payload in a packet is then `from` plus whatever part of the header still lies ahead, which is zero once `done` has reached `header.payload`. A separate `start` flag is set at the unit start and cleared only when a chunk is pushed, so it waits for the first real payload byte. This also covers a header that ends exactly at the packet end. The alternative of collecting whole PES packets into buffers first would be simpler to cut, but the chunks must point into the caller's bytes and keep their positions.

The length check happens where a PES packet ends, that is, at the next unit start and after the loop. `PesComplete` asks that the header has been passed and that `done` equals the stated end, so one comparison catches missing and surplus bytes alike. A length that is too small to hold the header fails the same test. A length of 0 means that the length is not stated, and then only the header part is checked. The initial `PesHeader` holds zeros, so the first unit start passes.

This makes a file that breaks off inside a PES packet give an empty list, where today it gives the part that is there. I choose that deliberately, because the file comment promises an empty list instead of a partial one, and the program stream function already refuses a packet that runs past the file. The tail of a PES packet begun before the file is still dropped, because `inPayload` stays false until a unit start. For streams that ffmpeg writes whole, the stated audio lengths should be exact, so the LATM test should probably see the same chunks as before.

To recognise a repetition, I compare with the previous payload-carrying packet of the PID. The counter alone would be too weak, because a faulty counter that stands still would make good packets vanish. I therefore require equal header bytes, an equal payload offset and equal payload bytes. The adaptation field content is left out of the comparison on purpose, since the standard lets the clock reference differ in the second copy.

The payload offset needs one guard. An adaptation field length above 183 would point beyond the packet, and both the comparison and `kTsPacketSize - from` would then go wrong. `TsPayloadOffset` caps the result at 188. A start packet with such a length still gives an empty list, because fewer than 9 bytes remain. A later packet contributes no bytes, which the length check then notices when a length is stated.

Tests should pin this with small hand-built packets: a header that ends exactly at byte 188, the header with 6 bytes in the next packet, a repeated start packet, a repeated later packet with a changed clock reference, a missing packet, and a length of 0. For the header cases, position, size and `start` all need checking. The existing LATM and LPCM tests should stay unchanged, since they guard the ordinary streams on both paths. The signatures do not change either, so no caller has to be touched.

@@ -4,10 +4,11 @@
  * stream facts, packet sizes and positions that the cutting functions work from. Chunks point into
  * the caller's byte buffer and own nothing, so that buffer must outlive them. Input that does not
  * fit the expected layout gives an empty list instead of a partial one, which lets a test check
- * just for emptiness.
+ * just for emptiness. A PES packet cut short of its own length field counts as such input.
  */
 #include "PesPayloads.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kolbrin_test
@@ -34,6 +35,56 @@
         ++from;
     }
     return line.substr(from, line.find(',', from) - from);
+}
+
+constexpr size_t kTsPacketSize = 188;
+
+// The fields of a PES header that place its payload. Offsets count from the start code.
+struct PesHeader
+{
+    std::uint8_t streamId = 0;
+    size_t payload = 0; // the first byte behind the header data
+    size_t end = 0;     // the first byte behind the PES packet; 0 when its length is not stated
+};
+
+// Reads 00 00 01, stream_id, PES_packet_length, the MPEG-2 flags and PES_header_data_length
+// (ISO/IEC 13818-1 2.4.3.6). False when the start code is not there or fewer than these 9 bytes are
+// left; the header data itself may lie beyond size.
+bool ReadPesHeader(const std::uint8_t* p, size_t size, PesHeader* header)
+{
+    if (size < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return false;
+    header->streamId = p[3];
+    header->payload = 9 + size_t{p[8]};
+    // The length counts from behind its own field, hence the 6.
+    const size_t length = (size_t{p[4]} << 8) | p[5];
+    header->end = length == 0 ? 0 : 6 + length;
+    return true;
+}
+
+// True when done bytes, counted from the start code, are the whole PES packet. Without a stated
+// length only the header can be checked.
+bool PesComplete(const PesHeader& header, size_t done)
+{
+    return done >= header.payload && (header.end == 0 || done == header.end);
+}
+
+// The adaptation field's length byte does not count itself: a length of 7 moves the payload from
+// offset 4 to 12. A length that points beyond the packet leaves no payload.
+size_t TsPayloadOffset(const std::uint8_t* p)
+{
+    if ((p[3] & 0x20) == 0)
+        return 4;
+    return std::min(size_t{5} + p[4], kTsPacketSize);
+}
+
+// A transport packet may be sent twice in a row with the same continuity counter. The adaptation
+// field is not compared, because the clock reference in it may differ in the second copy.
+bool RepeatsTsPacket(const std::uint8_t* p, const std::uint8_t* last)
+{
+    const size_t from = TsPayloadOffset(p);
+    return std::equal(p + 1, p + 4, last + 1) && TsPayloadOffset(last) == from &&
+           std::equal(p + from, p + kTsPacketSize, last + from);
 }
 } // namespace
 
@@ -110,14 +161,16 @@
         if (p.stream_index != streamIndex || p.pos < 0)
             continue;
         const size_t at = static_cast<size_t>(p.pos);
-        // 00 00 01 BD, PES_packet_length, the MPEG-2 flags and PES_header_data_length (ISO/IEC 13818-1 2.4.3.6).
-        if (at + 9 > file.size() || file[at] != 0 || file[at + 1] != 0 || file[at + 2] != 1 || file[at + 3] != 0xBD)
+        PesHeader header;
+        // BD is private_stream_1.
+        if (at > file.size() || !ReadPesHeader(file.data() + at, file.size() - at, &header) ||
+            header.streamId != 0xBD)
             return {};
-        // The length counts from behind its own field, hence the 6. With length 2028 and 5 bytes
-        // of header data, the packet ends at at + 2034, the id lies at at + 14 and the chunk has
-        // 2034 - 15 = 2019 bytes.
-        const size_t end = at + 6 + ((size_t{file[at + 4]} << 8) | file[at + 5]);
-        const size_t payload = at + 9 + file[at + 8];
+        // With length 2028 and 5 bytes of header data, the packet ends at at + 2034, the id lies at
+        // at + 14 and the chunk has 2034 - 15 = 2019 bytes. Without a length, end is at and the
+        // check below fails.
+        const size_t end = at + header.end;
+        const size_t payload = at + header.payload;
         // Demands at least one byte behind the sub-stream id, which also keeps the reads below
         // inside the file.
         if (end > file.size() || payload + 1 >= end)
@@ -135,31 +188,51 @@
     // Stays false until the first payload start, so the tail of a PES packet begun before the file
     // is dropped.
     bool inPayload = false;
-    for (size_t at = 0; at + 188 <= file.size(); at += 188)
+    // Set at a unit start and cleared by the first chunk, which may lie in a later packet when the
+    // PES header fills the first one.
+    bool start = false;
+    // The current PES packet and how many of its bytes, header included, have gone by.
+    PesHeader header;
+    size_t done = 0;
+    // The previous packet of the PID that had a payload.
+    const std::uint8_t* last = nullptr;
+    for (size_t at = 0; at + kTsPacketSize <= file.size(); at += kTsPacketSize)
     {
         const std::uint8_t* p = file.data() + at;
         // Passes over packets without the sync byte, with another 13-bit PID or without a payload.
         if (p[0] != 0x47 || (((p[1] & 0x1Fu) << 8) | p[2]) != pid || (p[3] & 0x10) == 0)
             continue;
-        size_t from = 4;
-        // The adaptation field's length byte does not count itself: a length of 7 moves the
-        // payload from offset 4 to 12.
-        if ((p[3] & 0x20) != 0)
-            from += 1 + p[4];
-        const bool unitStart = (p[1] & 0x40) != 0;
-        if (unitStart)
+        if (last != nullptr && RepeatsTsPacket(p, last))
+            continue;
+        last = p;
+        size_t from = TsPayloadOffset(p);
+        const size_t available = kTsPacketSize - from;
+        if ((p[1] & 0x40) != 0)
         {
-            // PES header: start code, stream_id, length, flags, header_data_length, then the header data.
-            if (from + 9 > 188 || p[from] != 0 || p[from + 1] != 0 || p[from + 2] != 1)
+            // The PES packet before this one ends here and must have all its bytes, no more and no less.
+            if (!PesComplete(header, done))
                 return {};
-            from += 9 + p[from + 8];
+            if (!ReadPesHeader(p + from, available, &header))
+                return {};
+            done = 0;
+            start = true;
             inPayload = true;
         }
-        if (!inPayload || from >= 188)
-            continue;
-        chunks.push_back(
-            {static_cast<std::int64_t>(at + from), p + from, static_cast<std::uint32_t>(188 - from), unitStart});
-    }
+        if (!inPayload)
+            continue;
+        // Skips what is left of the PES header. With 39 header bytes and 33 of them in the first
+        // packet, the second packet's chunk starts 6 bytes behind its payload offset.
+        from += std::max(done, header.payload) - done;
+        done += available;
+        if (from >= kTsPacketSize)
+            continue;
+        chunks.push_back({static_cast<std::int64_t>(at + from), p + from,
+                          static_cast<std::uint32_t>(kTsPacketSize - from), start});
+        start = false;
+    }
+    // The last PES packet has no unit start behind it that would check it.
+    if (!PesComplete(header, done))
+        return {};
     return chunks;
 }
 
